When sixteen sound effects are already sounding, any further effect the game asks for is silently lost. In a busy scene that drops the newest sound, which is usually the one that matters most to the player. A new effect should be heard even then, by taking the place of one already playing. It should displace the oldest playing instance of the same effect if there is one, so that a rapidly repeated sound does not cut off others, and otherwise the effect that started longest ago. While a channel is free, nothing should be cut short.

The constructor allocates sixteen mixer channels, and `playEffect` starts each effect with `Mix_PlayChannel(-1, c, 0)`. The -1 tells SDL_mixer to use the first free channel. If none is free, the call returns -1 and starts nothing, and `playEffect` ignores that result. The comment beside the allocation says as much: a further effect finds no free channel and is not heard. The request is still pushed to `calls_`, so the log says the effect was requested while the player hears nothing.

The simplest cure would be a larger number in `Mix_AllocateChannels`, but that only moves the limit and mixes more overlapping sound. The other simple option is to always replace the oldest effect. That has an awkward result with short, repeated sounds: a run of coin clicks would push out a longer sound that started before them, although the clicks themselves are the ones crowding the mixer. I therefore look first for an instance of the same effect to replace, and use the oldest effect overall only when there is none.

SDL_mixer already provides what this needs. `Mix_GroupAvailable(-1)` says whether any channel is free, `Mix_GetChunk` tells which chunk a channel last held, and `Mix_GroupOldest` finds the playing channel in a group that started longest ago. When everything is busy, I tag the channels holding the requested chunk with one group number and reset the others to -1, then ask for the oldest in that group. Comparing chunk pointers works as long as an effect gets the same pointer on each play; `chunk(file)` probably guarantees that through a cache. Because all sixteen tags are rewritten on each such search, no tag from an earlier search can mislead a later one, and I need no start times of my own.

Take a channel 0 that plays a long `voice.wav`, started first, with `coin.wav` on channels 1 to 15, started in that order. Another `playEffect("coin.wav")` is lost today, because `Mix_PlayChannel` finds no free channel. With the new selection, channels 1 to 15 get the tag, channel 1 is the oldest of them, and the new coin starts there while the voice carries on. If the request is `door.wav` instead, no channel holds it, so the tagged search returns -1 and the search over all channels picks channel 0. The voice is cut off and the door is heard. That is the price of the rule, and I accept it because the newest request is normally the most relevant one.

If only fifteen channels are busy, the helper returns -1 before it touches any tag, and `Mix_PlayChannel` chooses the first free channel exactly as it does now. No playing effect is interrupted in that case.

The mixer runs on its own thread, so a channel can finish between the check for a free channel and the search for the oldest. Should every channel finish in that gap, `Mix_GroupOldest` returns -1, which `Mix_PlayChannel` again reads as "first free", so the effect still plays. If just one finishes, an effect may be replaced although a channel has just come free; that window is tiny, and closing it would mean locking the audio thread for little gain.

The count of sixteen is now needed in two places, the allocation and the tagging loop, so it becomes a named constant that keeps them in step. The comment at the allocation has to change because it promises the opposite of the new behaviour, and the description at the top of the file should mention the replacement rule.

Without a device, `playEffect` still records the call and returns before it reaches the mixer, so recording-only use, which the backend tests rely on, is unaffected. A test with a working device, such as a dummy driver, should fill all sixteen channels with long effects and check with `Mix_GetChunk` which channel changes, once for a repeated effect and once for a new one. It should also check that with one channel free the playing effects keep their channels.

@@ -3,7 +3,8 @@
  * calls_. The log and the playing and paused flags are kept even when no device is open, so
  * callers see the same behaviour in a silent run. Effects are loaded once and cached by name,
  * while music is loaded anew for each start. device_ turns true only after the subsystem and the
- * mixer have opened, and guards the mixer calls in the playback methods.
+ * mixer have opened, and guards the mixer calls in the playback methods. When every effect channel
+ * is busy, a new effect replaces the oldest instance of itself, or else the oldest effect of all.
  */
 #include "engine/sdl/SdlAudioEngine.h"
 
@@ -14,6 +15,30 @@
 #include <SDL_mixer.h>
 
 namespace engine::sdl {
+
+namespace {
+
+// How many effects can sound at once.
+constexpr int kEffectChannels = 16;
+// Group tag for the channels that hold the effect about to start; the others have the tag -1.
+constexpr int kSameEffectTag = 1;
+
+// Chooses the channel for a new effect, in the form that Mix_PlayChannel takes: -1 lets the mixer
+// pick the first free one, and any other value names a busy channel to take over.
+int channelFor(Mix_Chunk* c) {
+    // As a tag to search for, -1 stands for all channels, here and in the last call below.
+    if (Mix_GroupAvailable(-1) != -1) return -1;
+    // Every channel is tagged afresh, so nothing is left over from an earlier search.
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        Mix_GroupChannel(channel, Mix_GetChunk(channel) == c ? kSameEffectTag : -1);
+    // A quickly repeated effect replaces itself first, so that it does not cut off the others.
+    const int same = Mix_GroupOldest(kSameEffectTag);
+    if (same != -1) return same;
+    // This is -1 if all channels have finished in the meantime, and then any of them will do.
+    return Mix_GroupOldest(-1);
+}
+
+} // namespace
 
 SdlAudioEngine::SdlAudioEngine() : SdlAudioEngine(Options{}) {}
 
@@ -30,8 +55,8 @@
         QB_LOGW("cannot open the audio device (%s); sound is recorded only", Mix_GetError());
         return;
     }
-    // Sixteen effects can sound at once; a further one finds no free channel and is not heard.
-    Mix_AllocateChannels(16);
+    // A further effect beyond these channels takes over a busy one; channelFor picks which.
+    Mix_AllocateChannels(kEffectChannels);
     device_ = true;
 }
 
@@ -77,8 +102,8 @@
 void SdlAudioEngine::playEffect(const std::string& file) {
     calls_.push_back({"effect", file});
     if (!device_) return;
-    // Channel -1 picks the first free one, and 0 means no repeats.
-    if (Mix_Chunk* c = chunk(file)) Mix_PlayChannel(-1, c, 0);
+    // Starting on a busy channel halts what it was playing. The 0 means no repeats.
+    if (Mix_Chunk* c = chunk(file)) Mix_PlayChannel(channelFor(c), c, 0);
 }
 
 void SdlAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
